The framebuffer tests say the same things several times over. The model packer that the rotation checks compare against has a separate bit loop for each one-bit layout. Two tests define their own text source and spell out the same render call. The known-patterns table has one case whose expected bytes are left empty, so the loop special-cases it and looks at only three bytes. Please remove this repetition so that a new case is just data and each rule is written once. No existing check may get weaker, and the 600-dot case should be compared in full like its neighbours.

The tests are sound, but several of them carry machinery that hides what they check. I want each expected value to be data in a table and each helper rule to exist once. Only test code is involved, so the risk to manage is that a check quietly becomes weaker while its code becomes shorter.

The clearest weakness is in the known-patterns table. The case "dots past the image" has empty lists for both pages and rows, and the loop treats an empty `c.pages` as a signal. It then asserts sizes of 600 and 75, looks at `pages[598]`, `pages[599]` and `rows[74]`, and continues. Those numbers belong to one case but sit in the code that serves all of them. A new case whose author forgets the expected bytes would be judged as if it were the 600-dot panel.

That branch also checks very little. If `framebufferBytes` set a stray bit in `pages[0]` or `rows[10]` for this panel, the present lines would accept it, because only two page bytes and one row byte are read. The other cases compare the whole buffer, and this one can do the same, because its expected contents are simple: every byte is 0 except one in each layout.

The values follow from the image. `lit({{598, 0}})` colours image column 599, which is the last one, and the panel's dot 599 would need column 600. In pages a 600 x 1 panel takes 600 bytes, and byte 598 is 0x01. In rows it takes 75 bytes. Byte 74 holds dots 592 to 599 with the leftmost in bit 7, so dot 598 is 0x80 shifted right by 6, which is 0x02. A small `zerosBut` helper states exactly that: `zerosBut(600, 598, 0x01)` and `zerosBut(75, 74, 0x02)`. The old assertions on sizes, on the dark byte 599 and on both set bytes are all implied by comparing the whole vectors.

There is one cost. GoogleTest abbreviates long containers when it prints them, so a failure near byte 598 may not display the byte itself. I accept that, because the trace still names the case, and a check that covers all 600 bytes is worth more than a neater message for three of them. Moving the case into a test of its own would also remove the branch, but it belongs with the other known patterns and needs nothing they lack.

The second repetition is in `packed`, the independent model for the rotation test. It has one nest of loops for pages and another for rows. Both build a byte from eight dots, both choose between `0x80 >> bit` and `1 << bit`, and both push the byte. The only real difference is the direction in which the eight dots run: down a column for pages, along a row for rows. Even the edge handling is written in two ways, as a test inside the `if` for pages and as part of the loop condition for rows.

I can express that difference directly. A byte starts at `(x0, y0)`. For pages the starts advance by 1 in x and 8 in y, and for rows by 8 in x and 1 in y. The dot for a given `bit` is `bit` further down or `bit` further right, and a dot outside the picture contributes 0. The outer loop runs over y and the inner one over x in both layouts, so the order of the bytes stays as it is.

The 13 x 10 panel exercises both partial edges. In pages the present code computes (10 + 7) / 8, which is 2 pages, and so 26 bytes. The new loop visits `y0` 0 and 8 and gives the same 26. Dot (11, 9) has `y0` 8 and `bit` 1, so it lands in byte 13 + 11 = 24 as 0x02 with the least significant bit first, or 0x40 with the most significant first, just as before.

In rows the same panel gives 2 bytes a row and 20 in all. Dot (12, 3) is in byte 3 * 2 + 1 = 7 with `bit` 4, which is 0x08 with the most significant bit first and 0x10 the other way. For the second byte of a row, `bit` 5 to 7 would be x 13 to 15. The old loop stopped there, and the new one skips those dots through `x < w`, so the unused bits stay 0 either way. After a quarter turn the picture is 10 wide and 13 high, and the same bounds apply.

I do not want `packed` to borrow anything from the library, such as `framebufferSize` or `controllerSize`. Its worth is that it reaches the bytes by its own route, dot by dot. One loop nest that works from the picture alone keeps that independence. The rotation test also gives the size of its L-shaped pattern twice, once as the `PanelSize` and once as the literals 10 and 13 for `seen`. Building `seen` from `panel` and the same dots that `lit` receives means the two cannot drift apart. It also lets `seen` be const, which suits a reference that every rotation is compared with.

The third repetition is the text source. The colour test has a lambda that always writes "A" and returns true only for index 0, while the screens test has a general lambda over a vector of strings. The general one covers both, so I make it a file-level `textOf` that returns a `LineFetch`. For index 0 it gives "A" and true, and for index 1 it gives false, as the special lambda does. The one difference is that the string is left untouched when the result is false. By the contract of `LineFetch`, false means past the last line, so the renderer probably never reads the string then.

The render call goes the same way. Both tests draw with the ANK font alone into `FramebufferLayout::rows`, and the screens test does it three times with the long argument list written out each time. A `renderedRows` helper fixes the layout and leaves lines, fonts, state and panel to the caller. I keep the fonts as an argument instead of building the font inside the helper, because the colour test still needs `ank` itself to fetch the glyph bytes it compares against, and `RenderFonts` only holds pointers to fonts that must outlive it.

With those in place, the end of the screens test reads as its comment does. For the five lines A to E on a 16 x 40 panel the starts are 0, 2 and 4, so screen 1 must equal a text of C and D drawn on its own and must differ from A and B. Both checks stay, on the same panel and with the gap set back to 0. Naming the panel once also makes it plain that the starts and the drawings refer to the same size.

I leave the other tables and the read-back loops alone, since the per-dot message with its coordinates is useful when a rotation goes wrong. No new test is needed, because the existing cases already pin down the helpers: the rotation test compares `packed` with the library for both layouts, both bit orders and four rotations, and partial bytes occur at both edges. What remains to confirm is that the whole test file builds and passes with the fuller comparison of the 600-dot panel, which follows from the documented rule that dots past the image's edge are 0.

@@ -14,12 +14,35 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Dots = std::initializer_list<std::pair<int, int>>;  // each (x, y) on the panel
 
 // An image whose panel dots (x, y) are lit, the panel's (0, 0) at the image's (1, 1).
-lcd::Bitmap lit(std::initializer_list<std::pair<int, int>> dots, lcd::ColorValue colour = 0x00FF00) {
+lcd::Bitmap lit(Dots dots, lcd::ColorValue colour = 0x00FF00) {
     lcd::Bitmap image(lcd::kLcdImageSize, lcd::kLcdImageSize);
     for (auto [x, y] : dots) image.at(x + 1, y + 1) = lcd::pixelOf(colour);
     return image;
+}
+
+// `size` bytes, all 0 but the one at `index`.
+Bytes zerosBut(std::size_t size, std::size_t index, std::uint8_t value) {
+    Bytes bytes(size);
+    bytes[index] = value;
+    return bytes;
+}
+
+// A text of these lines, as the renderer fetches it.
+lcd::LineFetch textOf(std::vector<std::string> lines) {
+    return [lines](std::size_t index, std::string& sjis) {
+        if (index >= lines.size()) return false;
+        sjis = lines[index];
+        return true;
+    };
+}
+
+// A text drawn on a panel, in rows of the usual bit order.
+Bytes renderedRows(const lcd::LineFetch& lines, const lcd::RenderFonts& fonts, const lcd::ViewState& state,
+                   lcd::PanelSize panel) {
+    return lcd::renderFramebuffer(lines, fonts, state, panel, lcd::FramebufferLayout::rows);
 }
 
 TEST(Framebuffer, SmallKnownPatternsInBothLayouts) {
@@ -58,22 +81,13 @@
          {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xFF}},
         {"any colour but white is a dot", lit({{2, 1}}, 0x000000), {4, 2}, {0, 0, 0x02, 0}, {0x00, 0x20}},
         // Column 600 of the image does not exist: the panel's dot 599 is dark.
-        {"dots past the image", lit({{598, 0}}), {600, 1}, {}, {}},
-    };
-    for (auto& c : cases) {
+        // In rows, dot 598 is in the last byte, which holds 592 to 599.
+        {"dots past the image", lit({{598, 0}}), {600, 1}, zerosBut(600, 598, 0x01), zerosBut(75, 74, 0x02)},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes pages = lcd::framebufferBytes(c.image, c.panel, lcd::FramebufferLayout::pages);
-        const Bytes rows = lcd::framebufferBytes(c.image, c.panel, lcd::FramebufferLayout::rows);
-        if (c.pages.empty()) {
-            ASSERT_EQ(pages.size(), 600u);
-            ASSERT_EQ(rows.size(), 75u);
-            EXPECT_EQ(pages[598], 0x01);
-            EXPECT_EQ(pages[599], 0x00);
-            EXPECT_EQ(rows[74], 0x02);  // dot 598 of the last byte's 592 to 599
-            continue;
-        }
-        EXPECT_EQ(pages, c.pages);
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(lcd::framebufferBytes(c.image, c.panel, lcd::FramebufferLayout::pages), c.pages);
+        EXPECT_EQ(lcd::framebufferBytes(c.image, c.panel, lcd::FramebufferLayout::rows), c.rows);
     }
 }
 
@@ -83,11 +97,7 @@
     const fontx::FontxFile ank(test::ankFont(8, 16));
     lcd::ViewState state;
     state.fontDispColors = {0xFFFFFF, 0xFFFFFF};
-    const lcd::LineFetch lines = [](std::size_t index, std::string& sjis) {
-        sjis = "A";
-        return index == 0;
-    };
-    const auto bytes = lcd::renderFramebuffer(lines, {nullptr, &ank}, state, {8, 16}, lcd::FramebufferLayout::rows);
+    const Bytes bytes = renderedRows(textOf({"A"}), {nullptr, &ank}, state, {8, 16});
     ASSERT_EQ(bytes.size(), 16u);
     fontx::GlyphScratch scratch;
     const std::uint8_t* glyph = ank.glyphBytes('A', scratch);
@@ -106,30 +116,32 @@
     return turned;
 }
 
-// Packs a picture as the data sheets draw the two layouts, bit by bit.
+// A panel's picture as seen, with these dots set.
+Picture pictureOf(lcd::PanelSize panel, Dots dots) {
+    Picture picture(static_cast<std::size_t>(panel.height), std::vector<bool>(static_cast<std::size_t>(panel.width)));
+    for (auto [x, y] : dots) picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
+    return picture;
+}
+
+// Packs a picture as the data sheets draw the two layouts, bit by bit: a byte's
+// eight dots run down from (x0, y0) in pages and to the right of it in rows.
 Bytes packed(const Picture& picture, lcd::FramebufferLayout layout, bool msbFirst) {
     const std::size_t h = picture.size();
     const std::size_t w = picture.front().size();
+    const bool down = layout == lcd::FramebufferLayout::pages;
+    const std::size_t stepX = down ? 1 : 8;
+    const std::size_t stepY = down ? 8 : 1;
     Bytes bytes;
-    if (layout == lcd::FramebufferLayout::pages) {
-        for (std::size_t page = 0; page < (h + 7) / 8; ++page)
-            for (std::size_t x = 0; x < w; ++x) {
-                std::uint8_t b = 0;
-                for (std::size_t bit = 0; bit < 8; ++bit) {
-                    const std::size_t y = page * 8 + bit;
-                    if (y < h && picture[y][x]) b |= static_cast<std::uint8_t>(msbFirst ? 0x80 >> bit : 1 << bit);
-                }
-                bytes.push_back(b);
+    for (std::size_t y0 = 0; y0 < h; y0 += stepY)
+        for (std::size_t x0 = 0; x0 < w; x0 += stepX) {
+            std::uint8_t b = 0;
+            for (std::size_t bit = 0; bit < 8; ++bit) {
+                const std::size_t x = down ? x0 : x0 + bit;
+                const std::size_t y = down ? y0 + bit : y0;
+                if (x < w && y < h && picture[y][x]) b |= static_cast<std::uint8_t>(msbFirst ? 0x80 >> bit : 1 << bit);
             }
-    } else {
-        for (std::size_t y = 0; y < h; ++y)
-            for (std::size_t x0 = 0; x0 < w; x0 += 8) {
-                std::uint8_t b = 0;
-                for (std::size_t bit = 0; bit < 8 && x0 + bit < w; ++bit)
-                    if (picture[y][x0 + bit]) b |= static_cast<std::uint8_t>(msbFirst ? 0x80 >> bit : 1 << bit);
-                bytes.push_back(b);
-            }
-    }
+            bytes.push_back(b);
+        }
     return bytes;
 }
 
@@ -144,9 +156,8 @@
 
     // An L and a lone dot on a 13 x 10 panel: no turn maps it onto itself.
     const lcd::PanelSize panel{13, 10};
-    const std::initializer_list<std::pair<int, int>> dots = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {11, 9}, {12, 3}};
-    Picture seen(10, std::vector<bool>(13));
-    for (auto [x, y] : dots) seen[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
+    const Dots dots = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {11, 9}, {12, 3}};
+    const Picture seen = pictureOf(panel, dots);
     const lcd::Bitmap image = lit(dots);
     Picture controller = seen;
     for (const int rotation : {0, 90, 180, 270}) {
@@ -204,13 +215,7 @@
 // Screens are runs of whole lines, each laid out from the panel's top.
 TEST(Framebuffer, ALongTextFallsIntoScreensOfWholeLines) {
     const fontx::FontxFile ank(test::ankFont(8, 16));
-    const auto text = [](std::vector<std::string> lines) {
-        return [lines](std::size_t index, std::string& sjis) {
-            if (index >= lines.size()) return false;
-            sjis = lines[index];
-            return true;
-        };
-    };
+    const lcd::RenderFonts fonts{nullptr, &ank};
     lcd::ViewState state;
     struct Case {
         const char* what;
@@ -230,20 +235,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         state.font_gapy = c.gapY;
-        const auto starts = lcd::screenStarts(text(c.lines), {nullptr, &ank}, state, c.panel);
-        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(lcd::screenStarts(textOf(c.lines), fonts, state, c.panel), c.starts);
     }
     // The second screen of the first case draws C and D from the panel's top.
     state.font_gapy = 0;
-    const auto all = text({"A", "B", "C", "D", "E"});
-    const auto starts = lcd::screenStarts(all, {nullptr, &ank}, state, {16, 40});
-    const auto second = lcd::renderFramebuffer(lcd::screenLines(all, starts, 1), {nullptr, &ank}, state, {16, 40},
-                                               lcd::FramebufferLayout::rows);
-    const auto direct = lcd::renderFramebuffer(text({"C", "D"}), {nullptr, &ank}, state, {16, 40},
-                                               lcd::FramebufferLayout::rows);
-    EXPECT_EQ(second, direct);
-    EXPECT_NE(second,
-              lcd::renderFramebuffer(text({"A", "B"}), {nullptr, &ank}, state, {16, 40}, lcd::FramebufferLayout::rows));
+    const lcd::PanelSize panel{16, 40};
+    const lcd::LineFetch all = textOf({"A", "B", "C", "D", "E"});
+    const auto starts = lcd::screenStarts(all, fonts, state, panel);
+    const Bytes second = renderedRows(lcd::screenLines(all, starts, 1), fonts, state, panel);
+    EXPECT_EQ(second, renderedRows(textOf({"C", "D"}), fonts, state, panel));
+    EXPECT_NE(second, renderedRows(textOf({"A", "B"}), fonts, state, panel));
 }
 
 }  // namespace
